The mailbox message tests check what the rows look like afterwards, but not whether a call wrote to `messages` needlessly. Counting a mailbox is probably a frequent operation, and each needless write moves `change_count`, which makes answers cached from the table stale. The tests should fail when counting with no file to clean up, marking or deleting for a Call-ID that selects no row, or a refused copy changes the table at all. They should also show that the count does move when an expired row is removed, and that counting again then changes nothing.

These tests look at the end state: the list text, the counts, whether a row exists, a cell's value and the number of rows. That catches wrong results but not wasted work. If counting wrote a cell back with the value it already had, the list and the counts would be the same, and the checks around `count_user_messages` would still pass.

The waste matters because of `change_count` in the table store. It rises for every row made, loaded, changed or deleted, even when a cell is set to the value it already holds, and a cache can trust its stored answers for as long as the number stands. One redundant write while counting would therefore make every answer stamped with the old number stale. Counting is probably run often, since message-waiting state depends on it, so this is the cost I want to guard.

I compare `messages.change_count` before and after the calls and do not measure time. A timing check in a unit test depends on the machine and would need a loose limit, whereas the counter is exact and already public. I considered comparing every cell of the rows before and after, but that misses the same-value write, which is the case that defeats a cache. The queued commands are no substitute either, because a write to a row need not queue anything.

In the counting test, all the rows have a sound file and were just added, so counting has nothing to clean up. I take the number after the last row is added and expect it to be the same after the first count. Then I count again into a fresh `user_message_counts` and expect the same list text and the same number. If the first count set "true" over "true" in one row, the existing list and count checks would accept it, but the number would be higher by at least one and the new check would fail.

The missing-file test needs both directions. At 60999 ms the row is kept, so the number must not move. At 61000 ms the rows are removed, so it must move. I write this as `messages.change_count == changes` compared with `c.kept`, which gives true for the first case and false for the second. The second case also proves that the counter reacts at all, because a check that only ever expects equality would pass with a counter that never moved. After that I count once more at the same clock. In the 61 s case the rows are gone, and in the 60 s case they are still too young, so neither case leaves a reason to change the table.

For the deposit functions, the existing lines cover an empty Call-ID with a matching file. I keep them and put the same measurement around them. I also add a Call-ID that no row carries, "cid-8", with the file "recordings/msg60.wav", which rows of the deposit do name. An implementation that narrows by file first and then writes regardless would show up there. The rows `own` and `access_copy` must survive, and the number must stand after all four calls.

For refused copies, the present check is `rows_before + 2`. A copy that made a row, found the source empty and deleted the row again would still end at that total. The number would have risen by at least two, though, so I take it after both source rows exist and compare it after the refusals. I add one more refusal with the good message and the names "nobody 300", because neither of them may receive a copy. `copy_message_to_account` is documented to return false when there is no recipient.

All these expectations rest on the documented behaviour: counting fills the counts and returns a list, an empty Call-ID selects no row, and a refused copy makes no row. That the functions also write nothing on these paths is my inference from that contract, and running the tests has to confirm it. I leave out marking a message that is already read, because nothing I rely on says whether the cell is written again there. The comment above the test class explains why the number is checked, so a later reader does not take it for an incidental detail.

@@ -23,6 +23,9 @@
 // is also checked against the others that name the file or carry the same Call-ID. The clock is
 // set by hand where the age of a row decides. The last test leaves the messages aside and checks
 // the Diversion text stored on a call object.
+// Calls that find nothing to change are also checked against messages.change_count. Answers read
+// from the table can be cached for as long as that number stands, so writing a cell back with the
+// same value, or making a row only to delete it again, has a cost that the rows do not show.
 class mailbox_messages : public rooms_test {};
 
 TEST_F(mailbox_messages, counting_lists_new_then_saved_with_ordinals_in_storage_order)
@@ -40,7 +43,13 @@
     int deposit = add_message(owner, "com", "true");
     add_message(11, "vmail", "true");
     user_message_counts counts;
+    // Every row has its sound file, so there is nothing to clean up and counting only reads.
+    uint64_t changes = messages.change_count;
     str list = count_user_messages(owner, counts);
+    EXPECT_EQ(messages.change_count, changes) << "counting changes no row";
+    user_message_counts again;
+    EXPECT_EQ(text_of(count_user_messages(owner, again)), text_of(list)) << "a second count gives the same list";
+    EXPECT_EQ(messages.change_count, changes) << "nor does a second count";
     // The ordinals follow the selection order: heard 1, fresh 2, urgent 3, secret 4, deposit 5.
     // The list then puts the new ones first, so it reads 2, 3, 5, 1, 4.
     EXPECT_EQ(text_of(list), str::format("%d:2 %d:3 %d:5 %d:1 %d:4", fresh, urgent, deposit, heard, secret).c_str());
@@ -72,7 +81,15 @@
         at(c.after_ms);
         forget_log(c.what);
         user_message_counts counts;
+        uint64_t changes = messages.change_count;
         count_user_messages(owner, counts);
+        // The removal must show in the number, which also proves that the number would show an
+        // unwanted write in the case where the rows are kept.
+        EXPECT_EQ(messages.change_count == changes, c.kept) << c.what;
+        changes = messages.change_count;
+        user_message_counts again;
+        count_user_messages(owner, again);
+        EXPECT_EQ(messages.change_count, changes) << c.what << ": a second count has nothing to remove";
         EXPECT_EQ(counts.new_count, c.kept ? 1 : 0) << c.what;
         EXPECT_EQ(messages.has_row(row), c.kept) << c.what;
         EXPECT_EQ(messages.has_row(skipped), c.kept) << c.what << ": a skipped type goes the same way";
@@ -134,11 +151,18 @@
     EXPECT_EQ(cell(messages, own, "new"), "false");
     EXPECT_EQ(cell(messages, other_deposit, "new"), "true") << "same leg, another mailbox's file";
     EXPECT_EQ(cell(messages, foreign, "new"), "true") << "a row of an account outside 200's access list";
+    // The next four calls select no row, so together they must not change the table.
+    uint64_t changes = messages.change_count;
     // The file does match this row, so the empty Call-ID is the reason nothing is marked.
     mark_messages_read(str(), str("recordings/msg62.wav"), owner);
     EXPECT_EQ(cell(messages, no_call_id, "new"), "true") << "an empty Call-ID selects nothing";
     delete_messages_of_call(str(), str("recordings/msg63.wav"), 11);
     EXPECT_TRUE(messages.has_row(no_call_id) && messages.has_row(no_call_id_other));
+    // Here the file matches rows of the deposit, but no row carries the Call-ID.
+    mark_messages_read(str("cid-8"), str("recordings/msg60.wav"), owner);
+    delete_messages_of_call(str("cid-8"), str("recordings/msg60.wav"), owner);
+    EXPECT_TRUE(messages.has_row(own) && messages.has_row(access_copy)) << "no row carries cid-8";
+    EXPECT_EQ(messages.change_count, changes) << "a call that selects no row writes none";
     delete_messages_of_call(str("cid-7"), str("recordings/msg60.wav"), owner);
     EXPECT_FALSE(messages.has_row(own));
     // This shows that 200 reaches the copy of 123: the copy was already marked read by 123 itself,
@@ -176,11 +200,15 @@
     int rows_before = messages.row_count();
     int empty = add_message(owner, "vmail", "true", "");
     int missing = add_message(owner, "vmail", "true", "", "recordings/none.wav");
+    uint64_t changes = messages.change_count;
     EXPECT_FALSE(copy_message_to_account(11, owner, empty, str("123")));
     EXPECT_FALSE(copy_message_to_account(11, owner, missing, str("123")));
     // The source is the good message copied above, so the refusal comes from the target.
     EXPECT_FALSE(copy_message_to_account(15, owner, row, str("night"))) << "a service flag takes no message";
+    EXPECT_FALSE(copy_message_to_account(11, owner, row, str("nobody 300"))) << "no name is a recipient";
     EXPECT_EQ(messages.row_count(), rows_before + 2) << "no row for a copy of nothing";
+    // The row count alone would miss a row that is made first and deleted on the refusal.
+    EXPECT_EQ(messages.change_count, changes) << "a refused copy does not touch the table";
 }
 
 TEST_F(mailbox_messages, the_diversion_value_has_the_tel_form_unless_the_style_is_sip)
